When a value inside a JSON array does not convert, the error describes only the array field as a whole. When a record inside an array refuses one of its own fields, the error names that field but not which record holds it. With a long list, whoever wrote the request has to hunt for the bad entry.

The message should give the position of the failing element, counted from 0. For a plain value or a non-object entry, it should also say what was expected and what was found. The existing wording should stay as the beginning of the message, and the status codes should not change.

The need comes from the handlers at the end of deserializeInto. Any std::exception that is neither Refused nor BadValue ends in badValueMessage(key, p.type, m), where m is the value of the whole property. If the third number of a list is a string, the handler therefore describes the list and its declared type, which probably reads as a field that expects an array and got an array. The loop index k is local to the loop inside the try, so it is already gone when the handler runs.

Records inside arrays have the opposite problem. Their own deserializeInto throws a BadValue or a Refused that names the inner field, and the outer handlers rethrow it with a bare throw. The reader learns that nItemID is wrong, but not in which of the records. Both cases lack the same fact, so I keep the index of the current element in a variable declared before the try, where the handlers can read it. It starts at kNoElement, so plain properties and single nested records keep the messages they have.

I considered a try block around each element conversion, throwing a finished BadValue from there. That needs the same handler in the scalar list loop, the object list loop, the fixed array loop and the JT_OBJARRAY loop, and the existing BadValue handler would still have to pass the result on. One assignment per loop keeps the message building in a single place. It also cannot make the dry run and the storing pass take different branches, because the index only feeds the handlers.

For the text, badValueMessage takes the head of the sentence instead of the key, so the same function can describe a field or an element. The handler first builds today's message for the field, then appends a second one for the element. I prefer appending to replacing, because anything that searches for the current wording still finds it at the start. Records in arrays follow the same rule: inElement adds its position after the inner message. WireStatus tells callers to judge by the code and not by the message, and the exception types stay Refused and BadValue, so the codes do not move.

Take {"rates":[1,"x",3]} on a JT_ARRAY of JT_FLOAT with room for three values. The call m[k].asFloat() throws at k equal to 1, and today the message covers only rates and its array. With the index kept, the same message goes on with ": element 1 expects a number, got a string". For {"items":[{"nItemID":1},{"nItemID":"x"}]}, where items is an object list and nItemID an integer, today's text is field "nItemID" expects a number, got a string. The new text is that sentence followed by (in element 1 of "items").

The expected type needs some care. JT_CHARS elements of a scalar list are read as integers, while a JT_CHARS property is text, so passing p.elemType straight through would probably ask for a string where a number is needed. I map that case to JsonType::Int. For the two loops over records I set JT_OBJECT explicitly, since an entry such as 5 fails with "not an object" and the message should ask for an object whatever elemType the registration holds.

Nesting works out by itself. If a record in a list holds another list of records, each level appends its own position, so the text runs from the innermost element to the outermost. A plain nested record between them adds nothing, because its index is still kNoElement. The comment on gbkOf says that Refused passes through unchanged, which stops being true inside arrays, so it has to say that only the kind is kept.

Tests should pin down a bad scalar in a list and in a fixed array, a non-object entry in an object list, and a bad field of a record at an index other than 0. A text that GBK lacks inside a listed record should still give textRefused, now with the position. One more check should confirm that a failing top-level scalar keeps its exact message, and the jsoncpp and FastValue inputs should give the same text for the string case.

@@ -60,11 +60,19 @@
     }
 }
 
-// Why `m` does not fit the field `key`: "field "nItemID" expects a number,
+// The index while no element of a list or array is being converted.
+constexpr unsigned kNoElement = ~0u;
+
+// Added to the message of a record that lies in a list or array, to say which one it is:
+// " (in element 2 of "items")". Indexes count from 0.
+std::string inElement(const std::string& key, unsigned at) {
+    return " (in element " + std::to_string(at) + " of \"" + key + "\")";
+}
+
+// Why `m` does not fit its place, which `head` names: "field "nItemID" expects a number,
 // got a string", or "... is out of range: 30000000000" for a number.
 template <class V>
-std::string badValueMessage(const std::string& key, CJsonSerialize::CJsonType type, const V& m) {
-    std::string head = "field \"" + key + "\" ";
+std::string badValueMessage(const std::string& head, CJsonSerialize::CJsonType type, const V& m) {
     if constexpr (std::is_same<V, Json::Value>::value) {
         const char* got = "another value";
         switch (m.type()) {
@@ -117,7 +125,7 @@
 
 // Both failures throw, in different ways: asString refuses arrays and objects with an exception
 // that deserializeInto rewords as a BadValue, while text that does not convert throws Refused,
-// which passes through unchanged and ends as textRefused instead of badJson.
+// which stays a Refused on its way up and ends as textRefused instead of badJson.
 template <class V>
 std::string gbkOf(const std::string& key, const V& m) {
     std::string gbk;
@@ -288,6 +296,10 @@
         // are left alone.
         const auto& m = value.isObject() ? value[key] : value;  // null when missing
         int w = p.width;
+        // The element being converted, kept for the handlers: its index, and the type its message
+        // asks for. JT_CHARS elements are read with asInt, so theirs is a number, not a string.
+        unsigned at = kNoElement;
+        CJsonType atType = p.elemType == JT_CHARS ? JsonType::Int : p.elemType;
         // Each property has its own try, with key and m declared outside it, so that the last
         // handler can still name the field and describe the value.
         try {
@@ -366,6 +378,7 @@
                     // would get them twice.
                     if (!p.ops->holdsObjects()) {
                         for (unsigned k = 0; k < m.size(); ++k) {
+                            at = k;
                             long long x = scalarFrom(p.elemType, m[k]);
                             if (apply) p.ops->appendScalar(a, x);
                         }
@@ -378,6 +391,8 @@
                         // pass release gives it up to append.
                         std::unique_ptr<CJsonSerialize> e(GenerateJsonObjForDeSerialize(key));
                         if (!e) continue;
+                        at = k;
+                        atType = JT_OBJECT;
                         e->deserializeInto(m[k], apply);
                         if (apply) p.ops->append(a, e.release());
                     }
@@ -390,6 +405,7 @@
                     // values leave elements 2 and 3 as they were.
                     unsigned n = m.size() < static_cast<unsigned>(p.count) ? m.size() : static_cast<unsigned>(p.count);
                     for (unsigned k = 0; k < n; ++k) {
+                        at = k;
                         char* e = static_cast<char*>(a) + k * w;
                         if (p.elemType == JT_FLOAT) {
                             float f = m[k].asFloat();
@@ -409,18 +425,27 @@
                     const auto& elems = p.elems;
                     unsigned n = m.size() < elems.size() ? m.size() : static_cast<unsigned>(elems.size());
                     // Offsets in elems count from base(), not from a.
-                    for (unsigned k = 0; k < n; ++k) nestedAt(base(), elems[k])->deserializeInto(m[k], apply);
+                    for (unsigned k = 0; k < n; ++k) {
+                        at = k;
+                        atType = JT_OBJECT;
+                        nestedAt(base(), elems[k])->deserializeInto(m[k], apply);
+                    }
                     break;
                 }
             }
-        } catch (const Refused&) {
+        } catch (const Refused& e) {
             // Refused and BadValue are std::exceptions as well, so they must be caught before the
             // handler below, or the inner message and the status would be lost.
-            throw;
-        } catch (const BadValue&) {
-            throw;  // a nested record named its own field
+            if (at == kNoElement) throw;
+            throw Refused(e.what() + inElement(key, at));
+        } catch (const BadValue& e) {
+            if (at == kNoElement) throw;  // a nested record named its own field
+            throw BadValue(e.what() + inElement(key, at));
         } catch (const std::exception&) {
-            throw BadValue(badValueMessage(key, p.type, m));
+            std::string why = badValueMessage("field \"" + key + "\" ", p.type, m);
+            if (at != kNoElement)
+                why += badValueMessage(": element " + std::to_string(at) + " ", atType, m[at]);
+            throw BadValue(why);
         }
     }
 }
